The allocation tests guard the notification hot path, but a count of zero passes even if no handler is ever called, because the totals that handlers collect are never checked. Half of the re-entrant sets also change nothing, and the measured collection replace has no subscriber. Make each zero-allocation check prove that the expected values arrived. Also measure long string payloads through a property, Where and the message bus, collection moves and clears, Skip, and CombineLatest over three sources. Otherwise a per-notification allocation, or a silent stream, could slip through in code that runs constantly.

These tests exist to keep the notification path free of allocations once it is warm. They are a performance guard, so the useful work here is to make the guard catch what it claims to catch. The library itself stays as it is, and its steady-state cost should already be zero on the paths I want to measure.

The first weakness is that a zero can mean two things. Either the values were delivered without allocating, or they were not delivered at all. Handlers add into `sink.Total`, but no test reads it afterwards. If `Set` stopped notifying, the property test would still see zero allocations and pass. `CounterSeesSubscribing` proves that the counter works, but it says nothing about whether the other tests exercise a handler.

I want exact totals and not just a check that the total is above zero. An exact total also catches a handler that is skipped in some runs or called twice. `AllocationsOf` passes 0 in the warm-up and then 1 to 100, which makes 101 runs. A handler that gets `i` once per run sums to 5050, and one that gets `i + 1` sums to 5151. I name these as `Runs`, `SumOfI` and `SumOfNext`, so that the expectations read as formulas instead of bare numbers. For the property test the expected total is 5151 with one subscriber and 51510 with ten, because the initial 0 delivered at subscription adds nothing.

The re-entrant test has a subtler problem. Subscribing `a` delivers 0, which is even, so the handler sets 0.5 and then 1. The property therefore holds 1 before the measurement starts. With the present input, the warm-up sets 1 and changes nothing. Run 1 sets 2, which ends on 3, and run 2 sets 3, which is again equal and silent. This pattern continues, so each even `i` measures an early return and not a nested round.

Setting `2 * i + 2` fixes that. The warm-up sets 2 and ends on 3, run 1 sets 4 and ends on 5, and run 100 sets 202 and ends on 203. Each `Set` now starts from a new even value and goes through both nested rounds. A property stops an older round once a nested one has begun, so `b` receives just the innermost value, `2i + 3`. Together with the 1 that `b` gets when it subscribes, the total is 10404. That number also pins the rule that `b` does not see the intermediate values.

The collection test shows why adding one assertion on the shared sink is not enough. A run adds `i`, then the count event adds 1, then the removal subtracts `i + 1`, and the final count adds 0. Each run therefore sums to zero, which is exactly what silence would give. I give each stream its own sink, so that the add stream must reach 5050, the remove stream 5151 and the count stream 101. The same test calls `Replace` with nobody listening on that stream, so I subscribe to it too and expect 5151.

Moves and clears of a collection are reported through streams of their own, so I give them a separate test. Each run adds `i` and `i + 1`, moves the second element to the front and clears the collection. `Clear` empties the vector but keeps its capacity, so the next run can reuse the storage. The moved value sums to 5151 and the resets number 101. The count goes through 1, 2 and 0, which gives 303. I keep this apart from the existing test because that one relies on holding a single element.

Payload type is the next gap. The tests with subscribers send just `int`, `float` and `double` values, and copying those never allocates. A future change that copied the value once per subscriber would pass unnoticed. A `std::string` of 100 characters does not fit a small internal buffer, so a copy made for a delivery would have to allocate. The strings are built before the measurement, and I alternate between two of equal length, so each `Set` is a real change.

The property does copy the string into its own storage, and this deserves care. The first assignment grows that storage, and it happens in the warm-up. Later assignments have the same length and fit the existing capacity, so they should not allocate. The handlers, the `Where` predicate and the bus receiver all take the string by const reference. With 101 runs, three handlers and 100 characters each, the expected total is 30300. The empty initial string adds nothing.

I leave the vector form of `CombineLatest` out of the string test on purpose. It clears its list and copies each latest value into it again, so a long string allocates on each notification there. Asserting zero would fail, and the present `int` case already covers the reuse of the vector itself.

For the dictionary and bus test, the replace event and the message both carry `i`, so the shared sink must reach 10100. The `double` message that nobody receives adds nothing. If either stream went quiet, the total would drop to 5050, so I see no need to split the sink.

The operator chains can keep their shared sink as well, because nothing subtracts there. With `x = i + 1`, the filtered chain delivers `2x`. The pair delivers `2x - 1` after `a` changes and `2x` after `b` changes, while the list and the merged stream deliver `x` twice each. That is `10x - 1` per run, or 51409 in total. I spell this out in a comment, because the formula is not obvious from the handlers alone.

`Skip` and the three-source `CombineLatest` have their own code paths, so they get a test of their own. Skipping just one value would drop the initial 0, and the total could not show whether that happened. I skip two, which also drops the 1 from the warm-up and leaves 5150. The three-source sum delivers `3x - 2`, `3x - 1` and `3x` in a run, which gives 46056 in total. These checks depend on values that follow directly from the inputs, so they should hold on any standard library.

@@ -28,6 +28,13 @@
     return static_cast<long>(counter.Count());
 }
 
+// AllocationsOf passes 0 (the warm-up) and then 1 to 100. The sums are what a handler collects when it
+// gets i, or i + 1, once per run. Tests compare them with their sinks: a zero count proves nothing if
+// no value was delivered.
+constexpr long Runs = 101;
+constexpr long SumOfI = Runs * (Runs - 1) / 2;
+constexpr long SumOfNext = SumOfI + Runs;
+
 // Handlers add into it through a captured reference, which gives them a visible effect without
 // storage that could allocate.
 struct Sink {
@@ -43,6 +50,7 @@
             subs.push_back(p.Subscribe([&sink](int v) { sink.Total += v; }));
         // i + 1 differs from the value of the run before, so each counted Set is a real change.
         EXPECT_EQ(AllocationsOf([&](int i) { p.Set(i + 1); }), 0) << subscribers << " subscribers";
+        EXPECT_EQ(sink.Total, subscribers * SumOfNext) << subscribers << " subscribers";
     }
 }
 
@@ -51,6 +59,26 @@
     // The control for the other tests: if the counter missed allocations, their zeros would mean
     // nothing. The subscription is local to the lambda, so each run subscribes anew.
     EXPECT_GT(AllocationsOf([&](int) { auto s = p.Subscribe([](int) {}); }), 0);
+}
+
+TEST(AllocationTest, LongStringsAreDeliveredWithoutCopies) {
+    // Too long for a buffer inside std::string, so a copy made for a delivery would allocate. Equal
+    // lengths let the property reuse the storage it got in the warm-up.
+    const std::string texts[] = {std::string(100, 'a'), std::string(100, 'b')};
+    ReactiveProperty<std::string> p;
+    MessageBus bus;
+    Sink sink;
+    const auto addLength = [&](const std::string& s) { sink.Total += static_cast<long>(s.size()); };
+    auto direct = p.Subscribe(addLength);
+    auto where = Where(p, [](const std::string& s) { return !s.empty(); }).Subscribe(addLength);
+    auto received = bus.Receive<std::string>().Subscribe(addLength);
+    EXPECT_EQ(AllocationsOf([&](int i) {
+                  p.Set(texts[i % 2]);
+                  bus.Publish(texts[i % 2]);
+              }),
+              0);
+    // Three handlers, 100 characters each.
+    EXPECT_EQ(sink.Total, 3 * 100 * Runs);
 }
 
 TEST(AllocationTest, ReentrantSetDuringNotification) {
@@ -63,7 +91,11 @@
             p.Set(v + 0.5f); // nested round
     });
     auto b = p.Subscribe([&](float v) { sink.Total += static_cast<long>(v); });
-    EXPECT_EQ(AllocationsOf([&](int i) { p.Set(static_cast<float>(i + 1)); }), 0);
+    // The run before ended on the odd value just below, so every Set is a change to an even value and
+    // leads to the nested rounds.
+    EXPECT_EQ(AllocationsOf([&](int i) { p.Set(static_cast<float>(2 * i + 2)); }), 0);
+    // b gets 1 when it subscribes, then only the value of the innermost round, 2i + 3.
+    EXPECT_EQ(sink.Total, 1 + 2 * SumOfI + 3 * Runs);
 }
 
 TEST(AllocationTest, CollectionAddRemoveAndCountStreams) {
@@ -71,11 +103,13 @@
     // A run holds one element at most, so the reserved room keeps the element storage from
     // growing.
     c.Reserve(4);
-    Sink sink;
-    auto add = c.ObserveAdd().Subscribe([&](const CollectionAddEvent<int>& e) { sink.Total += e.Value; });
+    // One sink per stream, so that a silent stream cannot hide behind the others.
+    Sink added, replaced, removed, counted;
+    auto add = c.ObserveAdd().Subscribe([&](const CollectionAddEvent<int>& e) { added.Total += e.Value; });
+    auto replace = c.ObserveReplace().Subscribe([&](const auto& e) { replaced.Total += e.NewValue; });
     auto remove =
-        c.ObserveRemove().Subscribe([&](const CollectionRemoveEvent<int>& e) { sink.Total -= e.Value; });
-    auto counts = c.ObserveCountChanged().Subscribe([&](int n) { sink.Total += n; });
+        c.ObserveRemove().Subscribe([&](const CollectionRemoveEvent<int>& e) { removed.Total += e.Value; });
+    auto counts = c.ObserveCountChanged().Subscribe([&](int n) { counted.Total += n; });
     // Each run starts and ends with an empty collection, which is what makes index 0 the element
     // just added.
     EXPECT_EQ(AllocationsOf([&](int i) {
@@ -84,6 +118,29 @@
                   c.RemoveAt(0);
               }),
               0);
+    EXPECT_EQ(added.Total, SumOfI);
+    EXPECT_EQ(replaced.Total, SumOfNext);
+    EXPECT_EQ(removed.Total, SumOfNext);
+    EXPECT_EQ(counted.Total, Runs); // 1 after the add, 0 after the removal
+}
+
+TEST(AllocationTest, CollectionMoveAndClear) {
+    ReactiveCollection<int> c;
+    c.Reserve(4);
+    Sink moved, resets, counted;
+    auto move = c.ObserveMove().Subscribe([&](const auto& e) { moved.Total += e.Value; });
+    auto reset = c.ObserveReset().Subscribe([&](const Unit&) { ++resets.Total; });
+    auto counts = c.ObserveCountChanged().Subscribe([&](int n) { counted.Total += n; });
+    EXPECT_EQ(AllocationsOf([&](int i) {
+                  c.Add(i);
+                  c.Add(i + 1);
+                  c.Move(1, 0);
+                  c.Clear(); // keeps the reserved room
+              }),
+              0);
+    EXPECT_EQ(moved.Total, SumOfNext);
+    EXPECT_EQ(resets.Total, Runs);
+    EXPECT_EQ(counted.Total, 3 * Runs); // 1, 2 and 0 in each run
 }
 
 TEST(AllocationTest, DictionaryReplaceAndBusPublish) {
@@ -102,6 +159,8 @@
                   bus.Publish(0.5); // a type nobody receives
               }),
               0);
+    // The new value and the received message are both i.
+    EXPECT_EQ(sink.Total, 2 * SumOfI);
 }
 
 TEST(AllocationTest, OperatorChainsOverProperties) {
@@ -125,6 +184,27 @@
                   b.Set(i + 1);
               }),
               0);
+    // With x = i + 1, a run delivers 2x to where, 2x - 1 and 2x to pair, and x twice to both list and
+    // merged.
+    EXPECT_EQ(sink.Total, 10 * SumOfNext - Runs);
+}
+
+TEST(AllocationTest, SkipAndCombineLatestOfThree) {
+    ReactiveProperty<int> a, b, c;
+    Sink skipped, combined;
+    // Skips the 0 delivered at subscribe and the 1 of the warm-up.
+    auto skip = Skip(a, 2).Subscribe([&](int v) { skipped.Total += v; });
+    auto triple = CombineLatest(a, b, c, [](int x, int y, int z) {
+                      return x + y + z;
+                  }).Subscribe([&](int v) { combined.Total += v; });
+    EXPECT_EQ(AllocationsOf([&](int i) {
+                  for (auto* p : {&a, &b, &c})
+                      p->Set(i + 1);
+              }),
+              0);
+    EXPECT_EQ(skipped.Total, SumOfNext - 1);
+    // With x = i + 1, a run delivers 3x - 2, 3x - 1 and 3x.
+    EXPECT_EQ(combined.Total, 9 * SumOfNext - 3 * Runs);
 }
 
 } // namespace
